The playback engine loses track of the file queued for gapless hand-over. If an unplayable file was passed over, setting an unchanged plan reloads the playing track. If several short files are queued, only the first is compared with the new plan, and a queued entry that now names another file goes unnoticed. After stop(), play() can start the queued file instead of the loaded one. A seek can also race with a file being queued. Queued files should stay exactly when the new plan still hands over the same files, stop() should return to the loaded file, and seeks should not land in the next one.

The engine keeps its own record of what playbin has been given: playing_ is the entry that is heard, reading_ is the entry the source reads, and handedOver_ lists entries queued but not yet started. Each problem here is a place where that record, or a judgement based on it, disagrees with what the pipeline actually holds. I treat them as one fault, because they all concern the queued file and the fixes lean on each other.

The most visible case is in setPlan(). It calls a hand-over stale when plan_->after[playing_] differs from handedOver_.front(). onAboutToFinish(), however, does not always queue the direct follower: it walks along after and passes over files for which isPlayable() is false. The two places therefore answer the question "what comes next" differently as soon as one file is passed over.

Take paths a, b and c with after set to 1, 2 and nothing, where b has vanished. While entry 0 plays, onAboutToFinish() looks at entry 1, refuses it and queues entry 2. If the same plan is then set again, the present check compares 1 with 2, finds a difference and calls takeBackHandOver(). The playing track is loaded again and seeked back to its position, which is an audible interruption for a plan that has not changed. With the new check, the walk from entry 0 refuses entry 1, reaches the queued entry 2, and leaves the pipeline alone.

The same comparison is also too weak in the other direction. handedOver_ is a deque because a very short file can run out before its own start has been handled, so more than one entry can be waiting. Suppose entry 0 plays, entries 1 and 2 are queued, and a new plan puts a playable entry 3 after entry 1. The front of the queue is still entry 1 and after[0] is still 1, so stale stays false and entry 2 plays although the plan has dropped it. Checking each queued entry against the one before it makes 3 against 2 a mismatch, and the hand-over is taken back.

An entry number alone is not enough either. If the new plan keeps the numbers but puts a different path at the queued entry, the present check passes and the old file plays under the new entry. The outgoing plan still holds the path that was queued, so setPlan() can compare the two paths for that entry. I get the outgoing plan with std::exchange, which needs no extra member. The comparison also holds across several plans in a row, because a queue that survives one call has the same paths in the plan that replaces the old one.

To make both places follow the plan identically, I move the walk into one helper, followerOf(), which takes a predicate for acceptable entries. It keeps the existing limits: at most paths.size() steps, and no result when an entry lies outside the plan. It also checks the bound on after at each step instead of relying on after being as long as paths. onAboutToFinish() passes isPlayable() as the predicate, so its choice of file is the same as now.

The predicate in setPlan() differs slightly, on purpose: it accepts the queued entry without opening the file. The pipeline already has that file, so a file deleted after it was queued is no reason to interrupt the current track. It also means the common case, where the direct follower is the queued one, touches no file at all. Only entries that were passed over are checked again. If one of them has become playable in the meantime, the plan really does put it next, and taking the queue back is right.

Those checks run on the UI thread while handoverLock_ is held. I considered copying the queue and checking outside the lock, but then the streaming thread could queue another file between the check and the decision. onAboutToFinish() already checks files under this lock, so I accept the short wait. A null plan needs care too: the present code dereferences plan_ when something is queued, whereas the new condition treats a null plan as putting nothing next.

stop() has a different form of the same disagreement. It sets reading_ back to playing_ and clears handedOver_, but onAboutToFinish() has already set playbin's uri property to the queued file. That property decides what plays when the pipeline leaves NULL. With entry 0 playing and entry 1 queued, stop() followed by play() starts the file of entry 1 while the engine still holds 0 in playing_. The header promises "Back to the start of the loaded file", so stop() has to put the uri back to playingPath_ once the pipeline is in NULL.

I restore the uri whenever loaded_ is true rather than only when handedOver_ has entries. Setting the path the property already names is harmless, and the unconditional form does not depend on how the queue came to be empty. Without a loaded file there is no path to restore, so stop() leaves the property alone then. The service's use of unload() is unaffected, since the file is released straight afterwards.

The remaining two cases are races around seeking. seek() asks handOverPending() first and calls awaitSeek() only later. Between the two, the streaming thread can enter onAboutToFinish(), find seekAwaited_ false and queue the next file, and the seek then starts that file at the wrong offset. If awaitSeek() comes first, no file can be queued after the check, so its answer still holds when the seek is sent. A file queued just before the flag is set is seen by the check and taken back.

takeBackHandOver() has the same window. It calls load(), which clears seekAwaited_ and starts the stream, and only afterwards stores the position and calls awaitSeek(). A short file could run out in between and queue its follower again. Now that stop() restores the file, this function can stop, store the position, mark the seek as awaited and only then set the state. I prefer this to giving load() another parameter, which would change a declared interface for the sake of one internal caller.

The three places that set the uri now share a small setSource() helper, so the conversion from path to URI stays the same in load(), stop() and onAboutToFinish(). No signal, public signature or member changes. What a caller can notice is fewer needless reloads when setting a plan, a reload where the queue really is outdated, and the right file after stopping.

Tests should pin down the deterministic cases first. One plan with a missing middle file should be set again after the hand-over is queued, and playback should carry on without starting over. Another should stop after queuing, play again, and check that the duration is that of the loaded file, with files of different lengths. A third should change the path at a queued entry and expect the new file to play. The two races are hard to provoke reliably, so for them I rely on the order of operations rather than on a timing test.

@@ -26,8 +26,45 @@
     return result;
 }
 
+// Names the file that playbin turns to next: at once when it leaves NULL, else after the current
+// one.
+void setSource(GstElement* playbin, const QString& path) {
+    g_object_set(playbin, "uri", fileUri(path).constData(), nullptr);
+}
+
 bool isPlayable(const QString& path) {
     return !checkPlayableFile(path);
+}
+
+// The entry that comes after `entry` in the plan, passing over those that `accept` refuses. Each
+// entry is looked at once, so a plan that repeats ends the search too.
+template <typename Accept>
+std::optional<std::size_t> followerOf(const GaplessPlan& plan, std::size_t entry, Accept accept) {
+    for (std::size_t tries = 0; tries < plan.paths.size(); ++tries) {
+        if (entry >= plan.after.size()) return std::nullopt;
+        const std::optional<std::size_t> candidate = plan.after[entry];
+        if (!candidate || *candidate >= plan.paths.size()) return std::nullopt;
+        if (accept(*candidate)) return candidate;
+        entry = *candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether `plan` hands over the entries in `queued` after `entry`, in that order and with the
+// same files as `queuedUnder`, the plan that they were queued under.
+bool stillFollows(const GaplessPlan& plan, const GaplessPlan& queuedUnder, std::size_t entry,
+                  const std::deque<std::size_t>& queued) {
+    for (const std::size_t next : queued) {
+        // The pipeline has the queued file already, so only the entries before it are checked.
+        const std::optional<std::size_t> follower =
+            followerOf(plan, entry, [&plan, next](std::size_t candidate) {
+                return candidate == next || isPlayable(plan.paths[candidate]);
+            });
+        if (follower != next) return false;
+        if (plan.paths[next] != queuedUnder.paths[next]) return false;
+        entry = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +131,7 @@
         seekAwaited_ = false;
     }
     pendingSeekUs_.reset();
-    g_object_set(playbin_, "uri", fileUri(path).constData(), nullptr);
+    setSource(playbin_, path);
     loaded_ = true;
     setState(playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
 }
@@ -111,6 +148,8 @@
     if (!playbin_) return;
     setState(GST_STATE_NULL);
     pendingSeekUs_.reset();
+    // A hand-over has left playbin at the queued file: the next start is the loaded one's again.
+    if (loaded_) setSource(playbin_, playingPath_);
     std::lock_guard lock(handoverLock_);
     reading_ = playing_;
     handedOver_.clear();
@@ -142,13 +181,16 @@
 
 void PlaybackEngine::seek(qint64 us) {
     if (!playbin_ || !loaded_) return;
+    const qint64 wantedUs = std::max<qint64>(us, 0);
+    // From here on the streaming thread queues nothing, so that the answer below still holds when
+    // the seek is sent.
+    awaitSeek();
     // The next file is queued already: a seek now would start it at `us` in place of this one.
     if (handOverPending()) {
-        takeBackHandOver(std::max<qint64>(us, 0));
+        takeBackHandOver(wantedUs);
         return;
     }
-    pendingSeekUs_ = std::max<qint64>(us, 0);
-    awaitSeek();
+    pendingSeekUs_ = wantedUs;
     if (target_ == GST_STATE_NULL) setState(GST_STATE_PAUSED);
     if (prerolled_) applyPendingSeek();
 }
@@ -178,11 +220,13 @@
     bool stale = false;
     {
         std::lock_guard lock(handoverLock_);
-        plan_ = std::move(plan);
-        // A file queued under the old plan that the new one does not put next is taken back.
+        const std::shared_ptr<const GaplessPlan> queuedUnder =
+            std::exchange(plan_, std::move(plan));
+        // Files queued under the old plan stay only if the new one hands over the same files in
+        // the same order; unplayable entries in between are passed over as when queuing. Without
+        // a plan nothing follows. Whatever is queued came from a plan, so the old one exists.
         if (!handedOver_.empty())
-            stale =
-                playing_ >= plan_->after.size() || plan_->after[playing_] != handedOver_.front();
+            stale = !plan_ || !stillFollows(*plan_, *queuedUnder, playing_, handedOver_);
     }
     if (stale) takeBackHandOver(positionUs());
 }
@@ -193,11 +237,14 @@
 }
 
 void PlaybackEngine::takeBackHandOver(qint64 us) {
-    // playbin cannot unqueue a file: the current one is loaded again and resumes at `us`.
+    // playbin cannot unqueue a file: the current one is started again and resumes at `us`.
     const GstState state = target_ == GST_STATE_PLAYING ? GST_STATE_PLAYING : GST_STATE_PAUSED;
-    load(playing_, playingPath_, state == GST_STATE_PLAYING);
+    stop();
     pendingSeekUs_ = us;
+    // Before the stream runs: a short file could otherwise run out and queue its follower again
+    // ahead of the seek.
     awaitSeek();
+    setState(state);
 }
 
 void PlaybackEngine::awaitSeek() {
@@ -214,18 +261,13 @@
     // now at its own offset. The stream runs out again after the seek, or ends.
     if (engine->seekAwaited_) return;
     // Files that vanished or cannot be played are passed over, so that no error cuts the track
-    // that still plays; each entry is looked at once.
-    std::optional<std::size_t> candidate = plan->after[engine->reading_];
-    std::optional<std::size_t> next;
-    for (std::size_t tries = 0; candidate && !next && tries < plan->paths.size(); ++tries) {
-        if (*candidate >= plan->paths.size()) return;
-        if (isPlayable(plan->paths[*candidate]))
-            next = candidate;
-        else
-            candidate = plan->after[*candidate];
-    }
+    // that still plays.
+    const std::optional<std::size_t> next =
+        followerOf(*plan, engine->reading_, [plan](std::size_t candidate) {
+            return isPlayable(plan->paths[candidate]);
+        });
     if (!next) return;
-    g_object_set(playbin, "uri", fileUri(plan->paths[*next]).constData(), nullptr);
+    setSource(playbin, plan->paths[*next]);
     engine->reading_ = *next;
     engine->handedOver_.push_back(*next);
 }
